The pixel checks of the encode export tests trust the decoded image to have the right size. They read it at the source's dimensions, so a wrong size gives a misleading number or a read past the buffer, and a mismatch never says where it is. JPEG orientation is only tried with value 6 and judged by one corner pixel. Make the source-to-decoded comparisons verify the geometry first and report the worst byte. Cover the eight EXIF orientations, plus absent and out-of-range values, over whole JPEG images. Also check that the caller's record stays unchanged and that upright writing can be switched off.

I start with MaxDifference, because most of the round-trip tests depend on it. It loops over src.img.Height and src.img.Width and indexes decoded.Data with decoded.BytesPerLine, but it never looks at decoded.Width, decoded.Height or whether decoded.Data is set. The comparison therefore assumes the very geometry that a round trip is supposed to prove.

The lossless test asserts width and height before it compares, but the alpha plane test, the alpha flag test and the JPEG tests go straight from Decode to MaxDifference. Take the alpha flag test with its 8 x 4 source. If an encoder wrote only two lines, the decoded image would be 8 x 2, and MaxDifference would still read lines 2 and 3, which lie behind the end of the pixels. The result would be a random number or a crash instead of a clear failure.

The second weakness is what a failure tells the reader. MaxDifference returns only an int, so gtest can print that 40 is not 0, but not which pixel or channel is wrong. For an encoder the position is most of the diagnosis: an error in every row points at the stride, while an error at the right edge points at padding.

The third weakness is orientation. JpegOrientationIsWrittenUpright uses orientation 6 on a 40 x 30 record, checks that the result is 30 x 40, and then compares three bytes of the top-left pixel with the source pixel (0, 29). The remaining pixels of the turned image are not examined, and the other seven EXIF values do not occur in that test. A turn that got the first pixel right and scrambled the later rows would pass it.

I want one comparison that solves all three. PixelsMatch returns a ::testing::AssertionResult, takes a tolerance, and optionally takes a description of the turn. It first refuses a null Data pointer, then compares the decoded size with the expected one, and also requires BytesPerLine to hold at least width times the colour channels. Only after that does it read pixels. With the 8 x 2 example it fails at once and prints both sizes, without touching the missing lines.

Keeping MaxDifference and adding size assertions before each call would also work, but every new test would have to remember them, and the position of the error would still be lost. An AssertionResult lets the call sites stay on one line, and EXPECT_TRUE prints the message by itself. The tolerances stay what they are: 0 for PNG and TIFF, 6 for the default JPEG quality and 3 for quality 100.

For the orientation I describe the way back from an upright pixel to the stored one with three flags. If transposed is set, x and y are exchanged. Then the column may be counted from the right and the row from the bottom. All eight EXIF orientations are combinations of these flags: 3 counts both from the far side, 5 only transposes, 6 transposes and counts rows from the bottom, and 8 transposes and counts columns from the right.

encode_support.h already declares OrientImage and OrientationTransposes, and I could compute the expectation with them. I decide against it, because the encoder probably uses the same functions, and an error in them would then appear on both sides and cancel out. A table of flags in the test is short enough to check by hand against the EXIF definition.

Here is orientation 6 worked through. The upright pixel (0, 0) maps to column 0 and row 29 - 0, which is the source pixel (0, 29) that the present test uses, with the bytes 69, 99 and 129. The upright pixel (10, 5) maps to the source pixel (5, 19), with the bytes 64, 94 and 124. The present test never reads that second pixel. The new comparison does, and if its red byte were 74 and no other byte were further off, it would report byte 0 of pixel (10, 5) as 74 with 64 expected.

The test pattern depends only on x + y, so I have to be sure that it can tell the turns apart within a tolerance of 6. On a 40 x 30 RGB source the red values of the four corners are 40, 79, 69 and 108, and the closest two differ by 10. Each turn of the same size puts a different corner at the top left, and transposed results have a different size from the others. So a wrong turn cannot pass as the right one. The largest x + y is 68, which keeps the pattern a plain ramp without its jump at 120, and that suits JPEG.

The table also contains -32768, 0 and 9. The first is the absent value of the record, and the other two lie outside the EXIF range. The documentation of OrientImage says that any value other than 2 to 8 copies the pixels unchanged, so these rows expect an untouched image. I run every row for AV_RGB, AV_BGR and AV_ARGB, because a turn moves whole pixels, and a leading alpha byte or a reversed order is where a wrong channel count would show. I keep the unequal resolutions of the present test in the record, but I make no claim about which axis they end up on, since that still has to be checked separately.

CAE_LoadJPG has the setting m_writeUpright, and its documentation says that with false the pixels are written as they are, whatever the orientation. That is the counterpart of the turn, so it belongs in the same coverage: for each orientation in the table the decoded image must match the unturned source. This needs a codec object that the test sets up itself, as the quality 100 part of JpegStaysClose already does by hand. I move that handling of the buffer and the 64-bit size into EncodeWithCodec and use it in both tests.

The present orientation test checks that the caller's Width is still 40 after the call. I keep that check and add a stronger one beside the other tests of the caller's record. It takes a Snapshot of the record and its pixels before encoding and compares it afterwards, once for each orientation. The encoders are documented never to change the caller's record, so a turn performed in place, even one that restores the width, would be caught there.

What the tests should pin down is then clear: size before pixels, every pixel of each turned JPEG, no turn when it is switched off, and an unchanged record. The single orientation test becomes a parameterised one, so its name changes and a failing orientation shows up under its own name. The header comment of encode_support.h suggests that PNG and TIFF probably share the upright copy, but their behaviour with an orientation set has to be confirmed before a test may claim it, so I keep this to JPEG.

@@ -112,30 +112,71 @@
     return goofymickeydagobert(&img, &out.bytes, &out.size, format);
 }
 
+// Encodes with a JPEG codec object whose settings the test has chosen. Encoded takes over the
+// codec's buffer; the 64-bit size is narrowed to fit its int32_t field.
+int32_t EncodeWithCodec(CAE_LoadJPG& codec, AV_Image& img, Encoded& out) {
+    uint64_t size = 0;
+    const int32_t result = codec.SaveImageFile_IJG(out.bytes, size, img);
+    out.size = static_cast<int32_t>(size);
+    return result;
+}
+
 void Decode(const Encoded& file, Decoded& out) {
     // The decoder takes a TIFF signature as TIFF only for a TIFF file name.
     std::strcpy(out.img.FileName, "round_trip.tif");
     ASSERT_EQ(mickeyplutodagobert(&out.img, file.bytes, file.size), 0);
 }
 
-// Largest difference of any colour byte between the source and the decoded image.
-int MaxDifference(const SourceImage& src, const AV_Image& decoded) {
-    // Zero means every colour byte came back exactly; the JPEG tests use it as a tolerance
-    // instead.
+// The way from a pixel of the upright image back to the stored one: x and y are exchanged when
+// transposed, then the column counts from the right and the row from the bottom where set.
+struct Turn {
+    bool transposed = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Succeeds when the decoded image has the size of the turned source and no colour byte differs
+// from the source's by more than the tolerance; zero asks for identical bytes. A failure names
+// the sizes or the worst byte.
+::testing::AssertionResult PixelsMatch(const SourceImage& src, const AV_Image& decoded, int tolerance,
+                                       const Turn& turn = Turn()) {
+    const int width = turn.transposed ? src.img.Height : src.img.Width;
+    const int height = turn.transposed ? src.img.Width : src.img.Height;
+    const int channels = PixelBytesOf(src.img.ColorOrder).colorCount;
+    // The geometry comes first, so that no pixel outside the decoded buffer is read.
+    if (decoded.Data == nullptr) return ::testing::AssertionFailure() << "no decoded pixels";
+    if (decoded.Width != width || decoded.Height != height || decoded.BytesPerLine < width * channels) {
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.Width << " x " << decoded.Height << " with " << decoded.BytesPerLine
+               << " bytes per line, expected " << width << " x " << height << " with " << channels
+               << " bytes per pixel";
+    }
     int worst = 0;
-    for (int y = 0; y < src.img.Height; ++y) {
-        for (int x = 0; x < src.img.Width; ++x) {
-            const std::vector<unsigned char> want = src.Rgb(x, y);
+    std::string where;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = turn.transposed ? y : x;
+            const int row = turn.transposed ? x : y;
+            const std::vector<unsigned char> want =
+                src.Rgb(turn.fromRight ? src.img.Width - 1 - column : column,
+                        turn.fromBottom ? src.img.Height - 1 - row : row);
             // Reads the decoded image as packed pixels with as many bytes as the source has colour
             // bytes, so any alpha must have been dropped and colours delivered in red, green, blue
             // order.
             const unsigned char* got = decoded.Data + static_cast<size_t>(y) * decoded.BytesPerLine +
                                        static_cast<size_t>(x) * want.size();
-            for (size_t c = 0; c < want.size(); ++c)
-                worst = std::max(worst, std::abs(int(want[c]) - int(got[c])));
+            for (size_t c = 0; c < want.size(); ++c) {
+                const int difference = std::abs(int(want[c]) - int(got[c]));
+                if (difference <= worst) continue;
+                worst = difference;
+                where = "byte " + std::to_string(c) + " of pixel (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ") is " + std::to_string(int(got[c])) + ", expected " +
+                        std::to_string(int(want[c]));
+            }
         }
     }
-    return worst;
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << ", tolerance " << tolerance;
 }
 
 std::string SharedFile(const char* relative) {
@@ -179,7 +220,7 @@
     // No alpha plane was attached, so even four-byte orders such as RGBA must decode without
     // alpha; their fourth byte is not treated as an alpha plane.
     EXPECT_EQ(back.img.Info.AlphaPresent, 0);
-    EXPECT_EQ(MaxDifference(src, back.img), 0);
+    EXPECT_TRUE(PixelsMatch(src, back.img, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LosslessRoundTrip, ::testing::ValuesIn(kLosslessRows),
@@ -233,7 +274,7 @@
     ASSERT_EQ(Encode(src.img, GetParam().format, file), 0);
     Decoded back;
     Decode(file, back);
-    EXPECT_EQ(MaxDifference(src, back.img), 0);
+    EXPECT_TRUE(PixelsMatch(src, back.img, 0));
     // The decoded plane must have the same size and bytes as the source plane.
     ASSERT_EQ(back.img.Info.AlphaPresent, 1);
     ASSERT_EQ(back.img.Info.AlphaSize, src.img.Info.AlphaSize);
@@ -253,7 +294,7 @@
         Decoded back;
         Decode(file, back);
         EXPECT_EQ(back.img.Info.AlphaPresent, 0) << format;
-        EXPECT_EQ(MaxDifference(src, back.img), 0) << format;
+        EXPECT_TRUE(PixelsMatch(src, back.img, 0)) << format;
     }
 }
 
@@ -267,56 +308,89 @@
     Decoded back;
     Decode(file, back);
     // Six is the allowed largest byte error at the export's default quality.
-    EXPECT_LE(MaxDifference(src, back.img), 6);
+    EXPECT_TRUE(PixelsMatch(src, back.img, 6));
 
     // Calls the JPEG codec directly at quality 100, where the tolerance tightens to 3.
     CAE_LoadJPG codec;
     codec.m_quality = 100;
-    unsigned char* bytes = nullptr;
-    uint64_t size = 0;
-    ASSERT_EQ(codec.SaveImageFile_IJG(bytes, size, src.img), 0);
     Encoded best;
-    // Encoded takes over the codec's buffer, so its destructor frees it; the 64-bit size is
-    // narrowed to fit the int32_t field.
-    best.bytes = bytes;
-    best.size = static_cast<int32_t>(size);
+    ASSERT_EQ(EncodeWithCodec(codec, src.img, best), 0);
     Decoded bestBack;
     Decode(best, bestBack);
-    EXPECT_LE(MaxDifference(src, bestBack.img), 3);
+    EXPECT_TRUE(PixelsMatch(src, bestBack.img, 3));
 }
 
 TEST(EncodeExportTest, JpegOfAlphaOrdersDropsAlpha) {
-    // The fourth byte of each order is left out of the JPEG; MaxDifference compares only the
-    // colour bytes.
+    // The alpha byte of each order is left out of the JPEG; PixelsMatch compares only the colour
+    // bytes.
     for (int32_t order : {AV_RGBA, AV_BGRA, AV_ARGB, AV_ABGR}) {
         SourceImage src(order, 32, 16);
         Encoded file;
         ASSERT_EQ(Encode(src.img, AV_FormatJPEG, file), 0) << order;
         Decoded back;
         Decode(file, back);
-        EXPECT_LE(MaxDifference(src, back.img), 6) << order;
-    }
-}
-
-TEST(EncodeExportTest, JpegOrientationIsWrittenUpright) {
-    SourceImage src(AV_RGB, 40, 30);
-    // With orientation 6 the export turns the pixels upright, so the 40 x 30 source decodes as 30
-    // x 40.
-    src.img.Info.Orientation = 6;
-    src.img.Info.ResolutionUnit = 1;
-    src.img.Info.ResolutionX = 300;
-    src.img.Info.ResolutionY = 100;
-    Encoded file;
-    ASSERT_EQ(Encode(src.img, AV_FormatJPEG, file), 0);
-    // The caller's record keeps its width, so the turn happens on a copy.
-    EXPECT_EQ(src.img.Width, 40);
-    Decoded back;
-    Decode(file, back);
-    EXPECT_EQ(back.img.Width, 30);
-    EXPECT_EQ(back.img.Height, 40);
-    // The upright top-left pixel is the source's bottom-left one.
-    const std::vector<unsigned char> want = src.Rgb(0, 29);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.img.Data[c], want[static_cast<size_t>(c)], 6);
+        EXPECT_TRUE(PixelsMatch(src, back.img, 6)) << order;
+    }
+}
+
+struct TurnRow {
+    const char* name;
+    int16_t orientation;
+    Turn turn;  // transposed, fromRight, fromBottom
+};
+
+// The EXIF orientations 1 to 8, and values that name none and leave the pixels as they are.
+const TurnRow kTurnRows[] = {
+    {"Absent", -32768, {false, false, false}},
+    {"Zero", 0, {false, false, false}},
+    {"Upright", 1, {false, false, false}},
+    {"MirroredLeftRight", 2, {false, true, false}},
+    {"Turned180", 3, {false, true, true}},
+    {"MirroredTopBottom", 4, {false, false, true}},
+    {"Transposed", 5, {true, false, false}},
+    {"Turned90Clockwise", 6, {true, false, true}},
+    {"Transverse", 7, {true, true, true}},
+    {"Turned90CounterClockwise", 8, {true, true, false}},
+    {"Nine", 9, {false, false, false}},
+};
+
+class JpegOrientation : public ::testing::TestWithParam<TurnRow> {};
+
+TEST_P(JpegOrientation, IsWrittenUpright) {
+    // At 40 x 30 the four corners of the pattern differ by at least 10, more than the tolerance,
+    // so no turn passes for another.
+    for (int32_t order : {AV_RGB, AV_BGR, AV_ARGB}) {
+        SourceImage src(order, 40, 30);
+        src.img.Info.Orientation = GetParam().orientation;
+        src.img.Info.ResolutionUnit = 1;
+        src.img.Info.ResolutionX = 300;
+        src.img.Info.ResolutionY = 100;
+        Encoded file;
+        ASSERT_EQ(Encode(src.img, AV_FormatJPEG, file), 0) << order;
+        // The caller's record keeps its width, so the turn happens on a copy.
+        EXPECT_EQ(src.img.Width, 40) << order;
+        Decoded back;
+        Decode(file, back);
+        EXPECT_TRUE(PixelsMatch(src, back.img, 6, GetParam().turn)) << order;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JpegOrientation, ::testing::ValuesIn(kTurnRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// With upright writing switched off the stored pixels are written for every orientation.
+TEST(EncodeExportTest, JpegCodecCanKeepTheStoredOrientation) {
+    for (const TurnRow& row : kTurnRows) {
+        SourceImage src(AV_RGB, 40, 30);
+        src.img.Info.Orientation = row.orientation;
+        CAE_LoadJPG codec;
+        codec.m_writeUpright = false;
+        Encoded file;
+        ASSERT_EQ(EncodeWithCodec(codec, src.img, file), 0) << row.name;
+        Decoded back;
+        Decode(file, back);
+        EXPECT_TRUE(PixelsMatch(src, back.img, 6)) << row.name;
+    }
 }
 
 // Offsets of the APP2 ICC_PROFILE markers of a JPEG file.
@@ -514,6 +588,17 @@
     // byte.
     EXPECT_EQ(back.img.Data[0], first[2]);  // red first in the file
     EXPECT_EQ(back.img.Data[2], first[0]);
+}
+
+TEST(EncodeExportTest, JpegTurnLeavesRecordUnchanged) {
+    for (const TurnRow& row : kTurnRows) {
+        SourceImage src(AV_BGR, 40, 30);
+        src.img.Info.Orientation = row.orientation;
+        const std::string before = Snapshot(src);
+        Encoded file;
+        ASSERT_EQ(Encode(src.img, AV_FormatJPEG, file), 0) << row.name;
+        EXPECT_EQ(Snapshot(src), before) << row.name;
+    }
 }
 
 TEST(EncodeExportTest, FailedEncodesLeaveRecordUnchanged) {
